The push and toggle styles of the caption bar can only be operated with the mouse. When the bar has the keyboard focus, nothing shows it, and pressing Space does nothing, so keyboard users cannot reach whatever the button controls. Make the focused button work with Space: it should show the same look as a mouse press while the key is down, and click or toggle once on release, with the same events as today. Escape or losing focus during the press should abandon it. The focused button needs a visible mark. Mouse behaviour and plain captions stay as they are.

The control binds handlers for the left button, motion, leaving the window and lost capture, and each of them leads to the Handle methods or to `m_captured`. None of these handlers deals with a key or with the focus. If a released toggle has the focus and the user presses Space, `m_look` stays `Flat`, `GetCheck` still returns false and no event goes out. Because the class derives from `wxControl`, Tab can probably reach the bar already, which makes the silence worse: the focus lands there and nothing on screen says so.

The behaviour I want is that of a native toggle or push button. Space down shows the preview that a mouse press shows, and Space up completes the action. I choose activation on release because the mouse path already works that way, and because it gives the user a moment to back out. Firing on key down would be shorter, but auto-repeat would then flip a toggle back and forth for as long as the key is held.

The simplest idea is to call `HandleLeftDown` and `HandleLeftUp` with a point inside the button. I reject it, because `HandleLeftDown` captures the mouse. A key press has no business capturing the pointer, and while `m_captured` is set the motion handler passes every move to `HandleMouseMove`, so a pointer resting elsewhere would cancel the preview at its first movement.

So a held key needs its own state. The class declaration stays as it is, so I cannot add a member, but the state is needed only by the handlers bound in `Create`. A small file-local class, `KeyHold`, owned by a `std::shared_ptr` that those lambdas capture, has the right scope: there is one object per control, and it lives as long as the handlers do. A file-level variable would be wrong, since several bars can exist at once.

`KeyHold` keeps two facts apart: whether the key is physically down, and whether that press still counts. One flag is not enough. Suppose the user holds Space, clicks the button with the mouse and lets go of the mouse while the key is still down. With a single flag, the next auto-repeat would look like a fresh press, and releasing Space would toggle a second time. With two flags, `Press` returns false until `Release` has cleared `m_down`, so an abandoned press stays abandoned.

On release, the toggle can go through `SetCheck(!m_pressed)`. That method stores the state, sets the look and then calls `NotifyToggle`, so a handler that reads `GetCheck` gets the new value, as it does after a mouse release. A push button goes to `Flat` and calls `NotifyClick`. In both cases the notification comes last in the lambda, which is safer if a handler does something drastic such as closing the window.

The looks need to match the mouse exactly, and the rule for them is currently spelled out in several places as conditional expressions on `m_pressed`. I put it into two helpers, `RestingLook` and `PreviewLook`, and let both the mouse methods and the key handlers use them. For `HandleMouseMove` the results are unchanged: with `m_pressed` true, on and off the button give `Raised` and `Sunken`, and with it false they give `Sunken` and `Flat`.

Take a released toggle. Space down makes `PreviewLook(false)` return `Sunken`, while `m_pressed` is still false. Space up calls `SetCheck(true)`, so the look stays `Sunken`, `GetCheck` returns true, and one `EVT_CAPTIONBAR_TOGGLE` goes out. If the key repeats and four more key-down events arrive in between, `Press` returns false for each of them and nothing changes. Pressing Space again shows `Raised`, and releasing it ends at `Flat` with `GetCheck` false.

A press can also end without an action. Escape abandons it and restores the resting look; when no press is pending, Escape is skipped so that the rest of the program still gets it. A dialog that reacts to Escape itself probably sees the key first, and that is the right precedence. Losing the focus has to clear the state completely, because the key-up event then goes to another window. For that reason the kill-focus handler calls `Release` and not merely `Abandon`.

The mouse and the key can overlap. While a key press is active, the motion and leave handlers must not call `HandleHover`, because it would replace the sunken preview with `Raised` or `Flat`. If the user presses the mouse on the button during a key press, the mouse takes over and the key press is abandoned, so the two together notify once. In the other order, Space arriving during a mouse press is recorded as down but abandoned at once, and the mouse press carries on undisturbed.

I accept Space only, not Enter. In a dialog, Enter belongs to the default button, and on some platforms it would never reach this window, so supporting it would give uneven behaviour. Space combined with Ctrl or Alt is skipped on key down, because it may be a shortcut. Shift does not count as a modifier in `HasModifiers`, so Shift+Space acts like plain Space, which is harmless.

For the focus mark I draw a dotted rectangle in the caption colour, one pixel outside `m_textRect`. That colour has to be readable against the button face anyway, so it follows `SetTextColor` without any further setting. Framing the caption and not the whole button keeps the dots off both the glyphs and the picture. The emptiness test comes before the rectangle is inflated, since a very narrow bar can leave no room for text. The mark takes no space, so the layout is not affected.

The frame appears only when the bar is a button and has the focus, so a plain caption paints as it does today. The focus handlers call `Refresh` because gaining or losing the focus may not cause a repaint by itself. They also skip the event, since wxWidgets wants focus events to reach its own processing.

A test can send `wxKeyEvent` objects with `WXK_SPACE` straight to the window. It should pin down one toggle event per press despite repeated key-down events, the look during and after the press, a single click event for the push style, and no event after Escape or a kill-focus event. A mouse press in the middle of a key press, followed by both releases, should produce exactly one event. The existing tests call `HandleLeftDown`, `HandleMouseMove`, `HandleLeftUp` and `HandleHover` directly, and they should get the same results as before, because those methods know nothing of the key press.

@@ -5,12 +5,16 @@
  * to run it again. Mouse events pass to the Handle methods, which move the look between Flat,
  * Raised and Sunken and notify on a release over the button. For a toggle, m_pressed holds the
  * lasting state, while m_look shows only what is drawn at the moment.
+ * With the keyboard focus the button also works with the Space key: it previews the result while
+ * the key is down and acts on the release, with the same looks and events as the mouse. Escape or
+ * losing the focus abandons the press. A dotted frame around the caption marks the focused button.
  */
 #include "widgets/controls/CaptionBarControl.h"
 
 #include "platform/ui/wx/TransparentBitmap.h"
 
 #include <algorithm>
+#include <memory>
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
 
@@ -31,6 +35,69 @@
     dc.DrawLine(rect.GetRight(), rect.GetTop(), rect.GetRight(), rect.GetBottom());
     dc.DrawLine(rect.GetRight(), rect.GetBottom(), rect.GetLeft() - 1, rect.GetBottom());
 }
+
+// Marks the focused button with a dotted frame one pixel outside the caption text, which keeps it
+// clear of the glyphs and of the picture.
+void DrawFocusFrame(wxDC& dc, const wxRect& textRect, const wxColour& colour) {
+    // A very narrow bar may have no room for the text, and then there is nothing to frame.
+    if (textRect.IsEmpty())
+        return;
+    wxRect frame = textRect;
+    frame.Inflate(1);
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.SetPen(wxPen(colour, 1, wxPENSTYLE_DOT));
+    dc.DrawRectangle(frame);
+}
+
+// The look of a button that nobody is pressing, apart from the raised look under the pointer.
+CCaptionBarControl::Look RestingLook(bool pressed) {
+    return pressed ? CCaptionBarControl::Sunken : CCaptionBarControl::Flat;
+}
+
+// The look during a press by mouse or key: it shows what the release will lead to.
+CCaptionBarControl::Look PreviewLook(bool pressed) {
+    return pressed ? CCaptionBarControl::Raised : CCaptionBarControl::Sunken;
+}
+
+// Space with Ctrl or Alt may be a shortcut of the program, so it does not press the button.
+bool IsButtonKey(const wxKeyEvent& event) {
+    return event.GetKeyCode() == WXK_SPACE && !event.HasModifiers();
+}
+
+// A press of the button with the Space key. Whether the key is down and whether the press still
+// counts are kept apart: after an abandoned press the key may stay down and go on repeating, and
+// those repeats must not start a new press.
+class KeyHold {
+public:
+    bool IsActive() const { return m_active; }
+
+    // Returns true for the first key-down event and false for its repeats.
+    bool Press() {
+        if (m_down)
+            return false;
+        m_down = true;
+        m_active = true;
+        return true;
+    }
+
+    // Gives up the press while the key may still be down. Returns whether there was one.
+    bool Abandon() {
+        const bool wasActive = m_active;
+        m_active = false;
+        return wasActive;
+    }
+
+    // The key is up again, or its release will go to another window. Returns whether the press
+    // still counted.
+    bool Release() {
+        m_down = false;
+        return Abandon();
+    }
+
+private:
+    bool m_down = false;
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -55,23 +122,77 @@
         RecalcLayout();
         event.Skip();
     });
-    Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) { HandleLeftDown(event.GetPosition()); });
+    // The mouse, key and focus handlers share this state and keep it alive while they are bound.
+    const auto keyHold = std::make_shared<KeyHold>();
+    Bind(wxEVT_LEFT_DOWN, [this, keyHold](wxMouseEvent& event) {
+        HandleLeftDown(event.GetPosition());
+        // A mouse press on the button takes over from a held key, so the two notify only once.
+        if (m_captured)
+            keyHold->Abandon();
+    });
     Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) { HandleLeftUp(event.GetPosition()); });
-    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    // While a key holds the button down, the pointer must not change the look.
+    Bind(wxEVT_MOTION, [this, keyHold](wxMouseEvent& event) {
         if (m_captured)
             HandleMouseMove(event.GetPosition());
-        else
+        else if (!keyHold->IsActive())
             HandleHover(event.GetPosition());
     });
     // The point (-1, -1) lies outside the button rectangle, so a raised button goes flat when the
     // pointer leaves the window.
-    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
-        if (!m_captured)
+    Bind(wxEVT_LEAVE_WINDOW, [this, keyHold](wxMouseEvent& event) {
+        if (!m_captured && !keyHold->IsActive())
             HandleHover(wxPoint(-1, -1));
     });
     // wxWidgets requires a window that captures the mouse to handle this event. Clearing the flag
     // abandons the press, so a later button release toggles nothing and notifies nobody.
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { m_captured = false; });
+    Bind(wxEVT_KEY_DOWN, [this, keyHold](wxKeyEvent& event) {
+        // Without a pending press, Escape is left to the rest of the program.
+        if (event.GetKeyCode() == WXK_ESCAPE && keyHold->Abandon()) {
+            SetLook(RestingLook(m_pressed));
+            return;
+        }
+        if (!IsButton() || !IsButtonKey(event)) {
+            event.Skip();
+            return;
+        }
+        if (!keyHold->Press())
+            return;
+        // A mouse press in progress goes on undisturbed, and the key then counts for nothing.
+        if (m_captured)
+            keyHold->Abandon();
+        else
+            SetLook(PreviewLook(m_pressed));
+    });
+    Bind(wxEVT_KEY_UP, [this, keyHold](wxKeyEvent& event) {
+        // Modifiers are not tested here: one pressed during the hold must not leave it pending.
+        if (event.GetKeyCode() != WXK_SPACE || !keyHold->Release()) {
+            event.Skip();
+            return;
+        }
+        // As with the mouse, state and look are settled before the notification.
+        if (IsToggle()) {
+            SetCheck(!m_pressed);
+        } else {
+            SetLook(Flat);
+            NotifyClick();
+        }
+    });
+    // The focus frame comes and goes with the focus, so both events repaint the button.
+    Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
+        if (IsButton())
+            Refresh();
+        event.Skip();
+    });
+    Bind(wxEVT_KILL_FOCUS, [this, keyHold](wxFocusEvent& event) {
+        // The key-up event will go to another window, so the press ends here without an action.
+        if (keyHold->Release())
+            SetLook(RestingLook(m_pressed));
+        if (IsButton())
+            Refresh();
+        event.Skip();
+    });
     RecalcLayout();
     return true;
 }
@@ -102,7 +223,7 @@
     if (!IsToggle() || pressed == m_pressed)
         return;
     m_pressed = pressed;
-    SetLook(pressed ? Sunken : Flat);
+    SetLook(RestingLook(pressed));
     NotifyToggle();
 }
 
@@ -200,6 +321,9 @@
     dc.DrawLabel(caption, m_textRect, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
     if (m_picture.IsOk())
         ui::DrawTransparentBitmap(m_picture, dc, m_pictureRect.x, m_pictureRect.y, *wxBLACK);
+    // A plain caption does not react to keys, so it gets no mark even when it has the focus.
+    if (IsButton() && HasFocus())
+        DrawFocusFrame(dc, m_textRect, m_textColour);
 }
 
 void CCaptionBarControl::DrawUnderline(wxDC& dc, const wxRect& rect) const {
@@ -228,7 +352,7 @@
         CaptureMouse();
     m_captured = true;
     // The look previews the result of a release: a pressed toggle rises, anything else sinks.
-    SetLook(m_pressed ? Raised : Sunken);
+    SetLook(PreviewLook(m_pressed));
 }
 
 void CCaptionBarControl::HandleMouseMove(const wxPoint& point) {
@@ -237,10 +361,7 @@
     // Dragging off the button brings back the look from before the press, as a release there
     // changes nothing; dragging back on shows the preview again.
     const bool on = m_buttonRect.Contains(point);
-    if (m_pressed)
-        SetLook(on ? Raised : Sunken);
-    else
-        SetLook(on ? Sunken : Flat);
+    SetLook(on ? PreviewLook(m_pressed) : RestingLook(m_pressed));
 }
 
 void CCaptionBarControl::HandleLeftUp(const wxPoint& point) {
@@ -255,7 +376,7 @@
         // before the notification below, so a handler reading GetCheck gets the new value.
         if (on)
             m_pressed = !m_pressed;
-        SetLook(m_pressed ? Sunken : Flat);
+        SetLook(RestingLook(m_pressed));
     } else {
         SetLook(Flat);
     }
